Importing a saved game promises to keep the current one as a backup, but that promise is weak. If an existing save file cannot be read or the game cannot be packed, the import goes ahead without a backup. A failed write can leave a truncated backup, two imports in the same second share one file, and backups pile up forever.

An import should stop, with the reason for an unreadable file, when the current game cannot be kept. Backups should be complete and never overwrite each other. An unchanged game should not be backed up twice in a row, and only about ten backups should remain. Exports to a file deserve the same careful writing.

The backup is the player's only way back after an import, so I start with the cases where Import replaces a game without keeping one. Today it calls Export(current) and writes the backup only when exported.ok is true. The comment there explains a failure as a data folder without a game, but Export has three ways to fail: a save file that exists and cannot be read, no files at all, and an empty result from SaveBundle::Pack. Only the second means that there is nothing to keep.

Take a data folder where pow.dat exists but cannot be read. Export returns false with "cannot read pow.dat", Import skips the whole backup block, settles the files and goes on to Install or Stage. If that succeeds, the player reads "imported", the same text that an empty data folder gives, and the old game is gone without a copy. With the new lines the same import returns "cannot keep a backup of the current game (cannot read pow.dat), so nothing was changed" before it reaches Install or Stage.

I could compare the message that Export returns, but control flow that hangs on player-facing text breaks the first time someone rewords it. Adding a reason code to Result would mean changing the public type for one internal caller. Instead I move the reading loop out of Export into a file-local ReadGame. It returns false only for an unreadable file, and it leaves the list empty when there is no game. Export keeps its three messages and their order, and Import can tell the cases apart directly.

The second weakness is how the backup is written. The present code opens the final backup name, writes, and tests the stream while it is still open. Bytes that the stream still buffers reach the disk only when the destructor closes it, and an error at that moment is lost. A small bundle on a full disk can therefore pass the test and leave a short file. When the test does catch a failure, the truncated file stays behind under a proper backup name.

ExportToFile is better because it writes to a temporary file and renames it, but it also tests the stream before the close. In addition, it leaves the temporary file behind when the rename fails. I put both writes behind one helper, WriteWhole, which closes the stream explicitly, tests it afterwards, renames, and removes the temporary file on either failure. The texts of ExportToFile stay as they are: a failed write gives "cannot write" with the path, and a failed rename adds the system's message after a colon.

WriteWhole does not force the data to the device, so it covers errors that the system reports on write or close, and not a power cut shortly afterwards. The standard library has no portable sync call, and the present code makes no such promise either. I prefer to leave that out rather than bring platform calls into this code.

The third weakness is the name. Stamp has a resolution of one second, and the backup is opened with std::ios::trunc. If two imports run at 12:00:00 on 1 June 2025, both use backup-20250601-120000.rbsave, and the second one destroys the first player's game in favour of the game that was just imported. With the new lines the second backup becomes backup-20250601-120000-02.rbsave. The number has two digits and goes up to 99. If all of those names are taken, the import stops with the existing "cannot keep a backup" text.

The numbered form has a trap when names are sorted. In ASCII, '-' comes before '.', so with the extension included the "-02" file would sort ahead of the plain one, although it is newer. Backups therefore compares stems, where the plain name is a prefix of the numbered one and sorts first. The fixed two digits also keep "-10" after "-09".

Nothing in these lines ever removes a backup, so each import over an existing game adds one more file of the whole game's size. I keep ten. PruneBackups runs only after Install or Stage has succeeded, because an import that fails should not cost the player an older backup. It removes the oldest first and always spares the backup that this import relies on, even if the clock went back and that name sorts early. A file that cannot be removed is passed over, since by then the import itself has worked.

A limit makes repeated backups harmful instead of merely wasteful. The transfer screen calls Import with i_now false, so the current game stays in place until the next start, and several tries in a row would each back up the same game. Ten tries could push every older game out. KeepBackup therefore unpacks the newest backup first and returns it when it holds the same names and bytes as the current save files. I compare the unpacked files and not the bundles, because I do not want to rely on Pack giving identical bytes each time. A damaged newest backup fails to unpack, counts as different, and a fresh one is written.

Deleting files in the player's folder calls for a strict match. IsBackupName accepts only the prefix, eight digits, a dash, six digits, an optional dash with two digits, and the extension. A backup that the player renames to something like backup-before-boss.rbsave is left alone, and so are exports, whose names start with "rockbreaker-". One consequence is acceptable to me: if the player imports from the oldest of eleven backups, that file may be pruned afterwards. Its content has been installed or staged by then.

For callers, the signatures and the Result type stay the same. The success message still names the backup file, which may now be an earlier file when the game has not changed since. The message "imported" now means only that there was no game to keep. The header's description mentions the plain backup name alone, so it is worth extending to the numbered form and the limit when that file is next touched.

Tests should pin down the refusal first: make one save file unreadable, import a good bundle, and check that the result fails, names the file, and leaves the other files as they were. A directory in place of a save file is probably the simplest way to do that, though how the save store reacts to it when it closes still has to be checked. An import into an empty folder should still succeed with "imported" and create no backup.

For the rest, I would import two different games in quick succession over a third and check that two backups exist and that each one imports again. Staging the same code twice without playing should leave one backup. With twelve well-formed older backup names and one renamed file in the folder, an import should leave ten backups, including its own, plus the renamed file. An export whose target is an existing directory should fail and leave no temporary file next to it.

@@ -1,9 +1,10 @@
 /*
  * Packs the save files of the data folder into one bundle and installs such a bundle in their
  * place. The exports to a file and to a code both build on Export, and ImportFile only reads bytes
- * for Import. Import decodes, unpacks and checks first, then uses Export again to back up the
- * current game, and only after that touches the save files. FileNames is the list that export,
- * check and removal share, so the three agree on what a game consists of.
+ * for Import. Import decodes, unpacks and checks first, then keeps a backup of the current game,
+ * which ReadGame reads for it as it does for Export, and only after that touches the save files.
+ * Old backups go last, once the import has worked. FileNames is the list that export, check and
+ * removal share, so the three agree on what a game consists of.
  */
 #include "player/save_transfer.hpp"
 
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using engine::SaveBundle;
+
+constexpr std::string_view kBackupPrefix = "backup-";
+// How many backups an import leaves in the data folder, its own included.
+constexpr std::size_t kBackupsKept = 10;
+// Backups of the same second are told apart by a number of two digits.
+constexpr int kMaxBackupsPerSecond = 99;
 
 bool EndsWith(std::string_view i_text, std::string_view i_end) {
   return i_text.size() >= i_end.size() && i_text.substr(i_text.size() - i_end.size()) == i_end;
@@ -92,6 +99,18 @@
   return buffer;
 }
 
+// "backup-YYYYMMDD-HHMMSS.rbsave", or the same with "-02" to "-99" before the extension. Strict,
+// because what matches may be deleted: a backup the player has renamed is not ours to remove.
+bool IsBackupName(std::string_view i_name) {
+  const std::string_view extension = SaveTransfer::kFileExtension;
+  if (i_name.substr(0, kBackupPrefix.size()) != kBackupPrefix || !EndsWith(i_name, extension)) return false;
+  i_name.remove_prefix(kBackupPrefix.size());
+  i_name.remove_suffix(extension.size());
+  if (i_name.size() != 15 && i_name.size() != 18) return false;
+  return AllDigits(i_name.substr(0, 8)) && i_name[8] == '-' && AllDigits(i_name.substr(9, 6)) &&
+         (i_name.size() == 15 || (i_name[15] == '-' && AllDigits(i_name.substr(16))));
+}
+
 bool ReadFile(const fs::path& i_path, std::string& o_bytes, std::size_t i_max) {
   std::error_code ec;
   const auto size = fs::file_size(i_path, ec);
@@ -104,10 +123,117 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The bytes go to a neighbouring temporary file first, which is then renamed over the target, so a
+// failed write leaves an earlier file under that name as it was. On failure the temporary file is
+// removed; o_why holds the system's message when the rename failed and is empty otherwise.
+bool WriteWhole(const fs::path& i_path, std::string_view i_bytes, std::string& o_why) {
+  o_why.clear();
+  const fs::path temp = i_path.string() + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(i_bytes.data(), static_cast<std::streamsize>(i_bytes.size()));
+  // Closing writes what the stream still buffers, so the stream is tested only after it.
+  out.close();
+  if (!out) {
+    fs::remove(temp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(temp, i_path, ec);
+  if (!ec) return true;
+  o_why = ec.message();
+  fs::remove(temp, ignored);
+  return false;
+}
+
 // Everything pending reaches the files, and no connection holds them open.
 void SettleFiles() {
   // A deep save point writes every change (the preferences' too) into the files, then closes.
   engine::SaveStore::CloseAll();
+}
+
+// The save files of the data folder's game; none when there is no game yet. False, with the reason,
+// when a file exists but cannot be read, because the game would otherwise be silently incomplete.
+bool ReadGame(std::vector<SaveBundle::File>& o_files, std::string& o_error) {
+  // Must come before the files are read, otherwise changes still pending would be absent.
+  SettleFiles();
+  for (const std::string& name : SaveTransfer::FileNames()) {
+    const fs::path path = engine::DataDir() / name;
+    std::error_code ec;
+    // A game need not have written all of its files yet, so a missing one is left out.
+    if (!fs::exists(path, ec)) continue;
+    SaveBundle::File file{name, {}};
+    if (!ReadFile(path, file.bytes, SaveBundle::kMaxBytes)) {
+      o_error = "cannot read " + name;
+      return false;
+    }
+    o_files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// The backups in the data folder, oldest first.
+std::vector<fs::path> Backups() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(engine::DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && IsBackupName(it->path().filename().string())) found.push_back(it->path());
+  }
+  // Without the extension, as '-' sorts before '.' and would put a numbered backup ahead of the
+  // plain one made earlier in the same second.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+  return found;
+}
+
+// Whether the backup is whole and holds exactly these save files.
+bool HoldsGame(const fs::path& i_backup, const std::vector<SaveBundle::File>& i_files) {
+  std::string bytes;
+  std::string why;
+  std::vector<SaveBundle::File> kept;
+  if (!ReadFile(i_backup, bytes, SaveBundle::kMaxBytes * 2) || !SaveBundle::Unpack(bytes, kept, why)) return false;
+  if (kept.size() != i_files.size()) return false;
+  return std::all_of(i_files.begin(), i_files.end(), [&kept](const SaveBundle::File& file) {
+    return std::any_of(kept.begin(), kept.end(), [&file](const SaveBundle::File& f) {
+      return f.name == file.name && f.bytes == file.bytes;
+    });
+  });
+}
+
+// The path of a backup of these save files: the newest one when it already holds them, so that
+// repeated imports do not push older games out, or else a new one. Empty when none could be kept.
+fs::path KeepBackup(const std::vector<SaveBundle::File>& i_files) {
+  const std::vector<fs::path> backups = Backups();
+  if (!backups.empty() && HoldsGame(backups.back(), i_files)) return backups.back();
+  const std::string bundle = SaveBundle::Pack(i_files);
+  if (bundle.empty()) return {};
+  const std::string stem = std::string(kBackupPrefix) + Stamp();
+  for (int number = 1; number <= kMaxBackupsPerSecond; ++number) {
+    std::string name = stem;
+    if (number > 1) name += (number < 10 ? "-0" : "-") + std::to_string(number);
+    const fs::path path = engine::DataDir() / (name + SaveTransfer::kFileExtension);
+    std::error_code ec;
+    if (fs::exists(path, ec)) continue;
+    std::string why;
+    if (!WriteWhole(path, bundle, why)) return {};
+    return path;
+  }
+  return {};
+}
+
+// Removes the oldest backups beyond kBackupsKept, but never i_kept, which may sort early when the
+// clock was set back. A backup that cannot be removed simply stays.
+void PruneBackups(const fs::path& i_kept) {
+  const std::vector<fs::path> backups = Backups();
+  std::size_t excess = backups.size() > kBackupsKept ? backups.size() - kBackupsKept : 0;
+  for (const fs::path& path : backups) {
+    if (excess == 0) break;
+    if (path.filename() == i_kept.filename()) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -123,21 +249,9 @@
 }
 
 SaveTransfer::Result SaveTransfer::Export(std::string& o_bundle) {
-  // Must come before the files are read, otherwise changes still pending would be absent from the
-  // bundle.
-  SettleFiles();
   std::vector<SaveBundle::File> files;
-  for (const std::string& name : FileNames()) {
-    const fs::path path = engine::DataDir() / name;
-    std::error_code ec;
-    // A game need not have written all of its files yet, so a missing one is left out. A file that
-    // exists but cannot be read stops the export, because the bundle would otherwise be silently
-    // incomplete.
-    if (!fs::exists(path, ec)) continue;
-    SaveBundle::File file{name, {}};
-    if (!ReadFile(path, file.bytes, SaveBundle::kMaxBytes)) return {false, "cannot read " + name};
-    files.push_back(std::move(file));
-  }
+  std::string why;
+  if (!ReadGame(files, why)) return {false, why};
   if (files.empty()) return {false, "there is no saved game to export yet"};
   o_bundle = SaveBundle::Pack(files);
   if (o_bundle.empty()) return {false, "the saved game could not be packed"};
@@ -148,23 +262,10 @@
   std::string bundle;
   Result result = Export(bundle);
   if (!result.ok) return result;
-  // The bundle goes to a neighbouring temporary file first and is then renamed over the target, so
-  // a failed write leaves an earlier export under that name as it was.
-  const fs::path temp = i_file.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so the file is no longer open for
-    // writing when it takes its final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return {false, "cannot write " + i_file.string()};
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, i_file, ec);
-  if (ec) return {false, "cannot write " + i_file.string() + ": " + ec.message()};
+  std::string why;
+  if (!WriteWhole(i_file, bundle, why)) {
+    return {false, "cannot write " + i_file.string() + (why.empty() ? "" : ": " + why)};
+  }
   return {true, "saved game exported to " + i_file.string()};
 }
 
@@ -233,16 +334,17 @@
   if (!problem.empty()) return {false, problem};
 
   // The game that is replaced stays within reach.
-  const fs::path backup = engine::DataDir() / ("backup-" + Stamp() + kFileExtension);
-  std::string current;
-  const Result exported = Export(current);
-  // In a data folder without a game Export reports failure because there is nothing to keep; the
-  // import then goes on and its message is just "imported". Once there is a current game, a backup
-  // that cannot be written ends the import.
-  if (exported.ok) {
-    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
-    out.write(current.data(), static_cast<std::streamsize>(current.size()));
-    if (!out) return {false, "cannot keep a backup of the current game, so nothing was changed"};
+  std::vector<SaveBundle::File> current;
+  if (!ReadGame(current, why)) {
+    return {false, "cannot keep a backup of the current game (" + why + "), so nothing was changed"};
+  }
+  // In a data folder without a game there is nothing to keep; the import then goes on, the path
+  // stays empty and the message is just "imported". Once there is a current game, a backup that
+  // cannot be kept ends the import.
+  fs::path backup;
+  if (!current.empty()) {
+    backup = KeepBackup(current);
+    if (backup.empty()) return {false, "cannot keep a backup of the current game, so nothing was changed"};
   }
   SettleFiles();
   // Files the bundle lacks must go, or leftovers of the old game would mix with the new one. A
@@ -260,14 +362,16 @@
   // Staged files have not replaced anything yet, so the preferences are read again only after an
   // immediate install.
   if (i_now) engine::PlayerPrefs::Reload();
+  // Only now, so that an import that fails costs the player no older backup.
+  if (!backup.empty()) PruneBackups(backup);
   engine::Log("SaveTransfer : imported " + std::to_string(files.size()) + " save files");
-  return {true, exported.ok ? "the current game was kept as " + backup.filename().string() : "imported"};
+  return {true, !backup.empty() ? "the current game was kept as " + backup.filename().string() : "imported"};
 }
 
 SaveTransfer::Result SaveTransfer::ImportFile(const fs::path& i_file, bool i_now) {
   std::string bytes;
   // The file may hold bundle bytes or a text code; Import tells them apart. The limit is therefore
-  // twice that of a single save file in Export.
+  // twice that of a single save file in ReadGame.
   if (!ReadFile(i_file, bytes, SaveBundle::kMaxBytes * 2)) return {false, "cannot read " + i_file.string()};
   return Import(bytes, i_now);
 }
